An organ whose configured blood requirement is zero is meant to show no progress. That holds only while it has collected no blood. Once any blood is saved for it, its mesh looks completely full and its overlay receives an infinite progress value. An organ with a requirement of zero or less should show no progress, however much blood it has, so that a missing requirement never looks like a finished organ.

CheckUpdateBodyPathBlood reads the saved blood into fillAmount and divides it by bloodMax with no check on the divisor. The comment above the division says that a requirement of 0 gives NaN, and ChangeMaterial relies on that by returning early when std::isnan(x) is true. In floating-point arithmetic this is correct only for 0 / 0. A positive count divided by zero is positive infinity, which std::isnan does not catch, so the value goes on to be displayed.

Take an organ with a requirement of 0. With 0 blood, the present division gives NaN and ChangeMaterial returns, as intended. With 5 blood it gives infinity, which is stored in shownFill_ and sent to the overlay, while the mesh gets 1.0 because its value is capped there. The overlay contract hides the bar from 1 upwards, so the organ probably looks finished. With the new lines both counts give NaN, and ChangeMaterial returns before it stores or sends anything. An ordinary organ is unaffected: 150 blood against a requirement of 100 is still 1.5.

I want the decision to depend on the requirement, because that is where the meaning lies. A small file-local helper, FractionOfRequirement, returns NaN when the requirement is not positive and the plain quotient otherwise. The alternative is to replace std::isnan with a std::isfinite test in ChangeMaterial. It is shorter, but it would infer a missing requirement from the result of a division that should not happen, and it would let a negative requirement through. Returning early from CheckUpdateBodyPathBlood would also work, but NaN is already the marker that ChangeMaterial understands. Keeping it leaves one place that decides not to display, and the virtual call still happens in every case where it happens today.

A negative requirement is the other edge case. Today 50 blood against -100 gives -0.5, which passes the NaN check and is displayed as a negative fill. I treat it like zero, since neither describes an amount that can be collected; the configuration loader probably rejects such a value anyway. fillAmount is still assigned before the fraction is computed, so it keeps the real saved count even when nothing is displayed. The early return leaves the previous display as it is and does not reset it, which is already how the NaN case behaves. The NAN macro comes from cmath, the header that std::isnan needs too, so no further include is necessary.

A test should use an organ with a requirement of 0 and a positive saved count, raise the blood update for its type, and check that the overlay receives no progress, that the mesh fill does not change and that ShownFill() keeps its earlier value. The same organ with no blood should behave identically. A requirement of 100 with 50 and then 150 blood should still report 0.5 and 1.5, which pins down the normal division and the unclamped value.

@@ -20,6 +20,18 @@
 #include "game/foundation/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of an organ's requirement that `blood` makes up, above 1 once there is more than
+// required. NaN when nothing is required: dividing would give NaN only for 0 blood, and infinity,
+// which looks like a full organ, for any other count.
+float FractionOfRequirement(float blood, int required) {
+  if (required <= 0) return NAN;
+  return blood / static_cast<float>(required);
+}
+
+}  // namespace
 
 void BodyPath::Awake() {
   EventManager::AddListener(EventName::AddBloodCountOnBodyPath, this, &BodyPath::CheckUpdateBodyPathBlood);
@@ -54,11 +66,11 @@
   const auto* t = std::any_cast<BodyPathType>(&path);
   if (t == nullptr || *t != type) return;
   fillAmount = circulation::Save().GetBloodCountOfPath(type);
-  // A requirement of 0 gives NaN: the organ then shows no progress.
-  ChangeMaterial(fillAmount / static_cast<float>(bloodMax));
+  ChangeMaterial(FractionOfRequirement(fillAmount, bloodMax));
 }
 
 void BodyPath::ChangeMaterial(float x) {
+  // NaN stands for an organ without a requirement: it shows no progress, whatever blood it has.
   if (std::isnan(x)) return;
   // Kept unclamped: 150 blood against a requirement of 100 stores 1.5 and sends it to the overlay,
   // while the mesh gets 1.0.
